The slow tests for a full or read-only data disk stop while the books are still read-only. The read-only cases turn the disk writable again and end without opening a host, so nothing shows that the books then take writes with their data intact, or that books left by a kill recover. Please cover the return to normal for a full disk, a read-only disk and killed books. Also cover room made while a host is open, and a read-only disk with no books yet. The full-disk and read-only cases should make the same checks, including the cause the host reports.

The present tests prove the way into the read-only state and say nothing about the way out of it. The full-disk case ends once the write of "fr" is refused. The read-only case resets its host, calls `remount(false)` and ends. The case with the killed books also ends on `remount(false)`. In the last two, the disk takes writes again and no host is opened on it.

That gap matters because a user who frees space or remounts the disk expects the next start to be an ordinary one. A start that left something behind in the data folder, or that kept treating the books as read-only, would satisfy each present check. So would a recovery that lost the settings held in the write-ahead log of the killed books.

The two read-only openings are also checked unevenly. Both compare the log line and read `ui_language`, but the full disk is then asked only for `set_ui_setting` and the read-only disk only for `set_pin`. Neither looks at `read_only_cause()`, which `Host` offers to its callers as the reason the books are open read-only. The two situations should look the same to a caller apart from the cause, so they deserve one set of checks.

I therefore put that set into a fixture helper, `expect_read_only`, which takes the host and the cause. It compares the whole log line, asks for both writes and expects the refusal naming the cause, then reads the language. Reading comes last on purpose: the answer "es" then shows both that reading works and that the refused "fr" did not get through. No present check is lost, and each of the two cases gains the write that only the other one made.

For `read_only_cause()` I check that a value exists and that it contains the cause, not that it equals it. The header describes it as the reason the books are open read-only, without fixing the sentence. The exact wording is already pinned by the log line and the refusals, so a second exact comparison would rest on something the header does not promise.

The counterpart, `expect_writable`, takes a data folder and opens the host itself. It expects no read-only cause, no read-only line in the log, the saved "es", an accepted write of "fr", and "fr" when read back. Reading "es" before writing matters, because a start that silently made new books would also accept the write.

I do not require the log to be empty after a writable opening. Start-up may note other things there, such as a file mode it tightens, and the folder for the killed books is made by the test with `create_directories`, so it is probably more open than the host wants. Searching for "the books are open read-only" tests the one line that must be absent.

Take the read-only disk as an example. Under the present lines the host answers "es", refuses the PIN "4321" with the cause, is reset, and the disk becomes writable with nothing asked of it. Under the new lines the same opening also refuses "fr". After `remount(false)` a second opening answers `ok "es"`, then `ok null` to the write of "fr", then `ok "fr"`.

For the full disk I want two cases, so the loop that writes 4096-byte blocks moves into `fill_disk`. It keeps the flush after each block, which brings the refused write to light at once. It also gains an assertion that the filler file opened. Without it, a stream that failed to open would end the loop immediately and leave the disk empty, and the failure would surface later in a confusing place.

The second full-disk case removes the filler while the read-only host is still open. The header ties the read-only state to the start and says that the connection is read-only too, so I expect the refusals to continue unchanged until the host is closed. Calling `expect_read_only` after the removal pins that. Resetting the host and calling `expect_writable` then shows that the next start is the one that notices the room.

The killed books need the most care. On the read-only disk the refusal with its full text stays as it is. Once the disk takes writes, SQLite can recover the copied log, so `expect_writable(killed)` must find "es". I remove the first data folder beforehand, because the mount has only 3 MB and recovery needs room for the log's pages in the main file. It also leaves the copy as the only books on the disk.

A read-only disk that has never held books is a different situation, since there is nothing to fall back to reading. The data folder cannot be created, so opening must fail. I check only that it fails with some text and that no folder appears, because the header leaves the message to the operating system. After `remount(false)`, `make_books` and `expect_writable` show that the failed start does not stand in the way of a first ordinary one.

I considered appending the recovery checks directly to each test instead of using helpers. The same opening, reading and writing would then appear in four tests, and they would drift apart the way the present read-only checks already have. A parameterised suite is the other option, but the disk is filled, remounted or emptied at different moments in each case, so the parameters would hide the very sequence a reader needs to follow.

The order of closing stays important. The read-only host is reset before the disk under it changes back, and `expect_writable` keeps its host in a local, so that host is closed before `TearDown` detaches the mount. The opening comment and the fixture's comment also need new wording, since they speak only of a disk that fills up or turns read-only, and of books being made beforehand in each test, which the case without books makes untrue.

@@ -1,6 +1,7 @@
-// A real data disk that fills up or is remounted read-only: a 3 MB tmpfs
-// under the test's own folder (the test runs as root, as the tests do), and
-// the host over the machine's own files.
+// A real data disk that fills up or is remounted read-only, and its books
+// once it takes writes again: a 3 MB tmpfs under the test's own folder (the
+// test runs as root, as the tests do), and the host over the machine's own
+// files.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -22,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test mounts a small tmpfs on disk_, makes books there, then fills the disk or remounts it
-// read-only and opens a host again. The log line and the command answers show how the host took
-// it. The documents root lies beside the mount, so just the data folder is affected.
+// Each test mounts a small tmpfs on disk_, fills it or remounts it read-only, mostly with books
+// already on it, and opens a host there. The log line and the command answers show how the host
+// took it, and a later opening shows what it left once the disk takes writes again. The documents
+// root lies beside the mount, so just the data folder is affected.
 class ReadOnlyDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +49,17 @@
     ASSERT_EQ(::mount("tmpfs", disk_.c_str(), "tmpfs", MS_REMOUNT | (read_only ? MS_RDONLY : 0), "size=3m"), 0)
         << std::strerror(errno);
   }
+  // Takes everything but a few kilobytes of the disk; removing filler_ gives it back.
+  void fill_disk() {
+    std::ofstream filler(filler_, std::ios::binary);
+    // A filler that never opened would end the loop below with the disk still empty.
+    ASSERT_TRUE(filler.is_open()) << filler_;
+    const std::vector<char> block(4096, 'x');
+    // Flushing each block brings a refused write to light at once and ends the loop, after at most
+    // 768 blocks of 4096 bytes in 3 MB.
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+    }
+  }
   Result<std::unique_ptr<Host>, HostError> open(const fs::path& data) {
     // Emptied so that log_ holds the lines of the latest opening alone.
     log_.str("");
@@ -64,6 +77,29 @@
     ASSERT_TRUE(host) << host.error().text();
     ASSERT_EQ(ask(**host, "set_ui_setting", R"({"key":"ui_language","value":"es"})"), "ok null");
   }
+  // The books of make_books, open read-only in `host` (the latest opening) because of `cause`.
+  void expect_read_only(Host& host, const std::string& cause) {
+    EXPECT_EQ(log_.str(), "quorvane: " + cause + "; the books are open read-only\n");
+    ASSERT_TRUE(host.read_only_cause().has_value());
+    EXPECT_NE(host.read_only_cause()->find(cause), std::string::npos) << *host.read_only_cause();
+    const std::string refusal = "error refused: the books are open read-only: " + cause;
+    EXPECT_EQ(ask(host, "set_ui_setting", R"({"key":"ui_language","value":"fr"})"), refusal);
+    EXPECT_EQ(ask(host, "set_pin", R"({"pin":"4321"})"), refusal);
+    // Reading still works, and returns the language saved before, not the refused one.
+    EXPECT_EQ(ask(host, "get_ui_setting", R"({"key":"ui_language"})"), R"(ok "es")");
+  }
+  // Opens the books in `data` on a disk that takes writes: an ordinary start, the saved language
+  // still there and a new one stored.
+  void expect_writable(const fs::path& data) {
+    auto host = open(data);
+    ASSERT_TRUE(host) << host.error().text();
+    EXPECT_FALSE((*host)->read_only_cause().has_value());
+    // Other notes of the start, such as a tightened file mode, are allowed.
+    EXPECT_EQ(log_.str().find("the books are open read-only"), std::string::npos) << log_.str();
+    EXPECT_EQ(ask(**host, "get_ui_setting", R"({"key":"ui_language"})"), R"(ok "es")");
+    EXPECT_EQ(ask(**host, "set_ui_setting", R"({"key":"ui_language","value":"fr"})"), "ok null");
+    EXPECT_EQ(ask(**host, "get_ui_setting", R"({"key":"ui_language"})"), R"(ok "fr")");
+  }
 
   testing::TempDir dir_;
   // Built from dir_, so it must stay declared after it.
@@ -71,6 +107,8 @@
     fs::create_directories(dir_.path() / "disk");
     return dir_.path() / "disk";
   }();
+  // What fill_disk writes; built from disk_, so it must stay declared after it.
+  fs::path filler_ = disk_ / "filler";
   bool mounted_ = false;
   // Lent to the host by address, like log_; the tests keep their hosts in locals, which end before
   // the fixture.
@@ -81,23 +119,24 @@
 TEST_F(ReadOnlyDisk, AFullDiskOpensTheBooksReadOnlyNamingTheCause) {
   const fs::path data = disk_ / "data";
   make_books(data);
-  {
-    // Everything but a few kilobytes taken.
-    std::ofstream filler(disk_ / "filler", std::ios::binary);
-    const std::vector<char> block(4096, 'x');
-    // Flushing each block brings a refused write to light at once and ends the loop, after at most
-    // 768 blocks of 4096 bytes in 3 MB.
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-    }
-  }
+  fill_disk();
   auto host = open(data);
   ASSERT_TRUE(host) << host.error().text();
   const std::string cause = "the disk holding " + data.string() + " is full";
-  EXPECT_EQ(log_.str(), "quorvane: " + cause + "; the books are open read-only\n");
-  // Reading still works, and returns the language saved before the disk filled.
-  EXPECT_EQ(ask(**host, "get_ui_setting", R"({"key":"ui_language"})"), R"(ok "es")");
-  EXPECT_EQ(ask(**host, "set_ui_setting", R"({"key":"ui_language","value":"fr"})"),
-            "error refused: the books are open read-only: " + cause);
+  expect_read_only(**host, cause);
+}
+
+TEST_F(ReadOnlyDisk, RoomMadeOnAFullDiskCountsFromTheNextStart) {
+  const fs::path data = disk_ / "data";
+  make_books(data);
+  fill_disk();
+  auto host = open(data);
+  ASSERT_TRUE(host) << host.error().text();
+  ASSERT_TRUE(fs::remove(filler_));
+  // The start found the disk full, and its connection stays read-only until the host closes.
+  expect_read_only(**host, "the disk holding " + data.string() + " is full");
+  host->reset();
+  expect_writable(data);
 }
 
 TEST_F(ReadOnlyDisk, AReadOnlyDiskOpensTheBooksReadOnly) {
@@ -107,12 +146,25 @@
   auto host = open(data);
   ASSERT_TRUE(host) << host.error().text();
   const std::string cause = "the disk holding " + data.string() + " is read-only";
-  EXPECT_EQ(log_.str(), "quorvane: " + cause + "; the books are open read-only\n");
-  EXPECT_EQ(ask(**host, "get_ui_setting", R"({"key":"ui_language"})"), R"(ok "es")");
-  EXPECT_EQ(ask(**host, "set_pin", R"({"pin":"4321"})"), "error refused: the books are open read-only: " + cause);
+  expect_read_only(**host, cause);
   // Closes the host before the disk under it changes back.
   host->reset();
   remount(false);
+  expect_writable(data);
+}
+
+TEST_F(ReadOnlyDisk, AReadOnlyDiskWithoutBooksOpensNothing) {
+  const fs::path data = disk_ / "data";
+  remount(true);
+  auto host = open(data);
+  // There are no books to fall back to reading, and none can be made.
+  ASSERT_FALSE(host);
+  EXPECT_FALSE(host.error().text().empty());
+  EXPECT_FALSE(fs::exists(data));
+  remount(false);
+  // The failed start does not stand in the way of a first ordinary one.
+  make_books(data);
+  expect_writable(data);
 }
 
 TEST_F(ReadOnlyDisk, BooksLeftOpenByAKillAreNotReadFromAReadOnlyDisk) {
@@ -140,6 +192,9 @@
                                      killed.string() +
                                      " cannot be opened read-only because the last session was not closed");
   remount(false);
+  // Leaves the copy as the only books, with the room that recovering its log takes.
+  fs::remove_all(data);
+  expect_writable(killed);
 }
 
 }  // namespace
